CMConfigItem::getChildren decides what the children need under a shared hold, then acts on that decision after giving the hold up. If another thread contracts the item in between, a caller passing a non-zero expand can get null, as if it had not asked for expansion. Items based on another also take the exclusive hold on each call, even when their children are up to date. buildDescendantHandleSet and findDescedantWithHandle walk the children without holding the item.

getChildren should act on the state it finds under the exclusive hold, and take that hold only when work is due. Both walks should keep the item locked until they finish, in the requested lock kind. Single-threaded results stay the same.

getChildren works in two stages. Under a shared hold it reads the flags and picks a Step, then it lets that hold go, takes the exclusive one and switches on the Step it picked earlier. Letting go in between is sensible, because asking for an exclusive hold while keeping a shared one invites two readers to wait for each other. The price is that the Step may describe a state that no longer exists when the switch runs.

The present code knows about this only in part. The kReExpand branch tests reExpandPending_ a second time, with a comment about another thread having done the work. The kCheckPrototype branch tests basedOn_ and childrenExpanded_ again, but it can only answer "re-expand or do nothing", and the kExpand branch tests nothing at all.

Take an item with childrenExpanded_ 1, childrenStale_ 0, reExpandPending_ 0 and a non-null basedOn_, and a call with expand 1. The shared stage picks kCheckPrototype. If another thread contracts the item before the exclusive hold is granted, childrenExpanded_ is 0 and children_ is empty. The condition in that branch is then false, nothing happens, and built() returns nullptr. The caller asked for expansion and is told that the children are not expanded. A caller that tests for null, as both walks here do, takes that as nothing to visit.

The kExpand branch has the opposite flaw. Two threads that both find childrenExpanded_ 0 both pick kExpand, and the second one calls expandChildren although the first has finished. Whether expandChildren protects itself against that still has to be checked, but getChildren should not depend on it, since it has the flags at hand and holds the lock.

The remedy is to stop carrying a decision across the gap. I put the choice into one lambda, stepDue, and ask it twice: under the shared hold to learn whether there is anything to do, and under the exclusive hold to learn what. In the contraction example the second answer is kExpand, so expandChildren runs and the caller gets the set. In the two-thread example the second answer is kNone for the late thread, which returns what the first one built. With expand 0 after a contraction the answer is also kNone, and null is then the right result.

I considered patching each branch with more tests instead. That would repeat the selection logic in fragments inside the switch, and the fragments would have to be kept in agreement with the first stage by hand. With a single function the two stages cannot disagree about the rules, only about the state, which is exactly the difference that matters.

The order of tests in stepDue has to reproduce the present choice. A non-zero expand with children that are unexpanded or stale gives kExpand. Otherwise unexpanded children give kNone. A pending re-expansion counts only when the children are not stale, as now. What remains is the prototype check, which also applies to stale children when expand is 0. So an item with childrenStale_ 1, expand 0 and no basedOn_ still answers with what it has, and one with basedOn_ is still compared with its prototype.

The prototype check itself moves into the choice. Today any expanded item with a basedOn_, children that are not stale and no pending re-expansion takes the exclusive hold just to call isPrototypeExpansionOK, and mostly it probably learns that all is well. The slot is a const member and version numbers are read atomically, so asking it under a shared hold should be safe; overrides in item classes deserve a look. When it answers non-zero, the call now returns under the shared hold and other readers are not shut out. When it answers 0, the exclusive stage asks again before it rebuilds anything, so kCheckPrototype becomes kRenewInherited, a step that is chosen only when the rebuild is really due.

The details of each step stay put. The pending case calls reExpandChildren with 1 and the prototype case with 0, so the structure counter is treated as before. reExpandPending_ is still cleared only after the call returns, so an exception leaves it set. The signature still reaches expandChildren alone.

The walks have a related gap. buildDescendantHandleSet and findDescedantWithHandle call getChildren(1, nullptr) and then run forEach on the returned set, but by then every hold on the item has ended. A contraction on another thread probably destroys that set, and the walk would go on reading it. Each visited descendant locks itself, but that does not protect the list being stepped through. The item has to stay held from fetching the set until the walk ends.

Since both functions need the same bracket, I give them a small shared helper, walkDescendants. It first calls getChildren without a hold, so that an expansion normally takes its exclusive hold while this call holds nothing yet. Then it takes the hold and calls getChildren again, which is normally just a read. If a contraction slips in between the two, the second call expands again under the hold, a rare case in which the hold is raised to exclusive. An item whose expansion leaves it unexpanded would be tried twice, which I accept as the cost of keeping the usual path free of that request.

The hold uses the caller's lock kind rather than always a shared one. An item without a lock of its own shares an ancestor's, so a child may ask for the very lock the helper holds, and an exclusive request on top of a shared hold is what I want to avoid. The hold always waits, whatever the wait argument says. getChildren already waits today, so a caller that passes a non-waiting request still gets its walk rather than an empty answer; the argument keeps applying to the descendants. The visible consequence is that a caller passing an exclusive kind now waits for, and keeps, an exclusive hold on the item itself. The resource group code passes kLockShared and kLockWait, so it only keeps a shared hold for longer.

The results stay as they are without concurrency. buildDescendantHandleSet still leaves out the item's own handle and still answers 0. findDescedantWithHandle still does not compare the item itself and still answers null on a miss. The item it returns is not protected after the function ends, since the hold ends there too; a caller that needs more than that has to hold the item itself.

A test should pin down the selection table single-threaded: unexpanded with expand 0 gives null, unexpanded with expand 1 gives a set, and a based item whose prototype check passes keeps its children. A useful concurrent case holds the item shared on one thread and calls getChildren on an up-to-date based item from another, which should return without waiting. Another contracts and expands an item repeatedly while other threads call getChildren with expand 1, and checks that none of them gets null. The same setup with findDescedantWithHandle covers the held walk.

@@ -48,6 +48,23 @@
   if (item->getHandle() != *search->handle) return 0;
   search->found = item;
   return 1;
+}
+
+// Walks the descendants of `item`, not the item itself, until a callback answers non-zero. The
+// item is held from fetching its children to the end of the walk, so that no other thread can
+// contract it and destroy the set meanwhile. That hold always waits, as getChildren does; `wait`
+// is for the locks of the descendants.
+void walkDescendants(CMConfigItem& item, int (*function)(CMConfigItem*, void*), void* context,
+                     const CMObjectType& type, const CMResourceType* types, int count, int recurse,
+                     _LockRequestType kind, _WaitRequestType wait) {
+  // Brought up to date before the hold: an expansion needs the exclusive lock, which is better
+  // not asked for while a shared one is kept.
+  item.getChildren(1, nullptr);
+  CMItemHold held(item, kind);
+  // Asked again, since the children may have been contracted before the hold was granted.
+  if (CMConfigItemSet* children = item.getChildren(1, nullptr)) {
+    children->forEach(function, context, type, types, count, recurse, kind, wait);
+  }
 }
 
 }  // namespace
@@ -66,49 +83,39 @@
     if (children_) return children_.get();
     return childrenExpanded_ ? noChildren : nullptr;
   };
-  // The flags are read under the item's lock: an expansion marks the children built
-  // before it has read them in, which only its own thread may see.
-  enum class Step { kNone, kReExpand, kCheckPrototype, kExpand };
-  Step step = Step::kNone;
+  enum class Step { kNone, kReExpand, kRenewInherited, kExpand };
+  // The one place that chooses the work. Asked only under the item's lock: an expansion marks the
+  // children built before it has read them in, which only its own thread may see.
+  const auto stepDue = [this, expand]() -> Step {
+    if (expand && (!childrenExpanded_ || childrenStale_)) return Step::kExpand;
+    if (!childrenExpanded_) return Step::kNone;
+    // Stale children get here only when expand is 0. They are not expanded anew: an item based on
+    // another gets the prototype check, and any other answers with what it has.
+    if (reExpandPending_ && !childrenStale_) return Step::kReExpand;
+    // A stale prototype means the inherited children no longer match it.
+    if (basedOn_ != nullptr && isPrototypeExpansionOK() == 0) return Step::kRenewInherited;
+    return Step::kNone;
+  };
   {
-    // The work is chosen under a shared hold, so an item with nothing to do returns without
-    // shutting out other readers. Stale children are not expanded anew when expand is 0: an item
-    // based on another gets the prototype check, and any other answers with what it has.
+    // An item with nothing to do, based on another or not, returns under the shared hold without
+    // shutting out other readers.
     CMItemHold held(*this, kLockShared);
-    if (childrenExpanded_ && !childrenStale_) {
-      if (reExpandPending_) {
-        step = Step::kReExpand;
-      } else if (basedOn_ != nullptr) {
-        step = Step::kCheckPrototype;
-      } else {
-        return built();
-      }
-    } else if (expand) {
-      step = Step::kExpand;
-    } else if (childrenExpanded_ && basedOn_ != nullptr) {
-      step = Step::kCheckPrototype;
-    } else {
-      return built();
-    }
-  }
-  // Each step takes the exclusive hold and finds again what is still to do.
+    if (stepDue() == Step::kNone) return built();
+  }
+  // The shared hold ended with the block above, so another thread may have expanded, re-expanded
+  // or contracted the children in between. The work is therefore chosen anew under the exclusive
+  // hold, from the state found there.
   CMItemHold held(*this, kLockExclusive);
-  switch (step) {
+  switch (stepDue()) {
     case Step::kReExpand:
-      // The shared hold ended with the block above, so another thread may have re-expanded the
-      // children in between; this second test keeps the work from being done twice. The flag is
-      // cleared after the call returns, so an exception leaves the re-expansion pending.
-      if (reExpandPending_) {
-        reExpandChildren(1, nullptr);
-        reExpandPending_ = 0;
-      }
+      // The flag is cleared after the call returns, so an exception leaves the re-expansion
+      // pending.
+      reExpandChildren(1, nullptr);
+      reExpandPending_ = 0;
       break;
-    case Step::kCheckPrototype:
-      // A stale prototype means the inherited children no longer match it.
-      if (basedOn_ != nullptr && childrenExpanded_ && isPrototypeExpansionOK() == 0) {
-        reExpandChildren(0, nullptr);
-        reExpandPending_ = 0;
-      }
+    case Step::kRenewInherited:
+      reExpandChildren(0, nullptr);
+      reExpandPending_ = 0;
       break;
     case Step::kExpand:
       // The signature matters on this path alone; children that are expanded and not stale are
@@ -117,6 +124,7 @@
       reExpandPending_ = 0;
       break;
     case Step::kNone:
+      // Another thread has left nothing to do in between.
       break;
   }
   return built();
@@ -192,11 +200,10 @@
                                                 _LockRequestType kind, _WaitRequestType wait) {
   CMTraceScope trace(kTrace, "CMConfigItem::buildDescendantHandleSet", kTraceLevelPublic);
   HandleCollector collector{&handles};
-  // Starts from the children, so the item's own handle is not collected. The result is 0 in every
-  // case, even when there are no children to walk.
-  if (CMConfigItemSet* children = getChildren(1, nullptr)) {
-    children->forEach(collectHandle, &collector, type, types, count, recurse, kind, wait);
-  }
+  // Starts from the children, so the item's own handle is not collected; the item itself stays
+  // locked in the same kind until the walk ends. The result is 0 in every case, even when there
+  // are no children to walk.
+  walkDescendants(*this, collectHandle, &collector, type, types, count, recurse, kind, wait);
   return 0;
 }
 
@@ -211,11 +218,10 @@
 CMConfigItem* CMConfigItem::findDescedantWithHandle(const CMConfigHandle& handle) {
   CMTraceScope trace(kTrace, "CMConfigItem::findDescedantWithHandle", kTraceLevelPublic);
   DescendantSearch search{&handle, nullptr};
-  if (CMConfigItemSet* children = getChildren(1, nullptr)) {
-    // Type 0 without resource types lets the walk match items of any kind, and recursing expands
-    // children on the way down, so a miss can cost the expansion of the whole subtree.
-    children->forEach(findDescendantByHandle, &search, CMObjectType(0), nullptr, 0, 1, kLockShared, kLockWait);
-  }
+  // Type 0 without resource types lets the walk match items of any kind, and recursing expands
+  // children on the way down, so a miss can cost the expansion of the whole subtree. The hold on
+  // this item ends with the walk and does not protect the item found.
+  walkDescendants(*this, findDescendantByHandle, &search, CMObjectType(0), nullptr, 0, 1, kLockShared, kLockWait);
   return search.found;
 }
 
